Each of the six Zoom menu entries spells out the same five trailing arguments just to mark itself as a radio item, so the commands are hard to read and a flag is easy to misplace. Make the Zoom table state only what differs per entry, with the resulting menus unchanged.

The Zoom submenu registers six commands, 2162 to 2172, and every call to Course ends in the same tail: false, kAccelNone, 0, 0, radio. Only the id, the action and the update routine differ. The local constant radio exists to give the last argument a readable name, and its comment admits that the three values before it merely repeat defaults that must be written out to reach it. The tail also pushes four of the six calls onto a second line, so the table no longer reads as one row per command.

I want a small member of CMenuTableBuild, RadioCourse, which takes the id, the action and the update routine and forwards to Course with that fixed tail. Changing the parameter order of Course would also shorten these calls, but it would put every other call that passes positional flags or accelerators at risk. A loop over an array of ids and member pointers would remove the repetition too, but it would have to make an exception for the separator between 2164 and 2166 and would look unlike the other menus. A named method keeps the calls in screen order.

The behaviour stays the same because the arguments that reach Course are identical. For 2162, the present call passes OnZoomIn, UpdateZoomIn, false, kAccelNone, 0, 0 and true; RadioCourse(2162, ...) passes exactly those values. The same holds for 2166 with OnZoomFitAll and UpdateZoomFitAll. Since RadioCourse goes through Course, it does not need its own handling for a build without a course window, which the frame requests by passing a null window to BuildMenus.

A test should pin down that the menu leaves for 2162, 2164, 2166, 2168, 2170 and 2172 all report IsRadio, have the accelerator kind kAccelNone and appear in that order, with the separator after 2164. It should also check that a build with a context menu puts none of the six there, because the false in the tail is what keeps them out.

@@ -84,6 +84,11 @@
       onUpdate = MakeStaticListener(&AlwaysDisabled);
     }
     Add(id, help, onAction, onUpdate, inContext, accelKind, key, radio);
+  }
+  // A course command marked as a radio choice: not in the context menu, without an accelerator
+  // and with the default help id.
+  void RadioCourse(CLS::Id id, CourseAction action, CourseUpdate update) {
+    Course(id, action, update, false, kAccelNone, 0, 0, true);
   }
   // A course command whose state comes from a program-wide routine.
   void CourseWithState(CLS::Id id, CourseAction action, ProgramUpdate update, bool inContext,
@@ -212,20 +217,13 @@
 
 void BuildZoomMenu(CMenuTableBuild& build) {
   build.Submenu(2160);
-  // Gives the last argument a readable name. The kAccelNone, 0 and 0 before it only repeat the
-  // defaults, which must be written out to reach it.
-  const bool radio = true;
-  build.Course(2162, &CCourseWindow::OnZoomIn, &CCourseWindow::UpdateZoomIn, false, kAccelNone, 0, 0, radio);
-  build.Course(2164, &CCourseWindow::OnZoomOut, &CCourseWindow::UpdateZoomOut, false, kAccelNone, 0, 0, radio);
+  build.RadioCourse(2162, &CCourseWindow::OnZoomIn, &CCourseWindow::UpdateZoomIn);
+  build.RadioCourse(2164, &CCourseWindow::OnZoomOut, &CCourseWindow::UpdateZoomOut);
   build.Separator(false, false);
-  build.Course(2166, &CCourseWindow::OnZoomFitAll, &CCourseWindow::UpdateZoomFitAll, false, kAccelNone, 0, 0,
-               radio);
-  build.Course(2168, &CCourseWindow::OnZoomFitWidth, &CCourseWindow::UpdateZoomFitWidth, false, kAccelNone, 0,
-               0, radio);
-  build.Course(2170, &CCourseWindow::OnZoomFitHeight, &CCourseWindow::UpdateZoomFitHeight, false, kAccelNone,
-               0, 0, radio);
-  build.Course(2172, &CCourseWindow::OnZoomPercent, &CCourseWindow::UpdateZoomPercent, false, kAccelNone, 0, 0,
-               radio);
+  build.RadioCourse(2166, &CCourseWindow::OnZoomFitAll, &CCourseWindow::UpdateZoomFitAll);
+  build.RadioCourse(2168, &CCourseWindow::OnZoomFitWidth, &CCourseWindow::UpdateZoomFitWidth);
+  build.RadioCourse(2170, &CCourseWindow::OnZoomFitHeight, &CCourseWindow::UpdateZoomFitHeight);
+  build.RadioCourse(2172, &CCourseWindow::OnZoomPercent, &CCourseWindow::UpdateZoomPercent);
 }
 
 void BuildWebMenu(CMenuTableBuild& build) {
